The spectator checks report failures that are hard to act on. Set and concealed tiles appear as hex codes and the wild tile as a decimal number. A set tile with the wrong face does not say which picture it shows. A shared sprite does not say what else uses it, and a bad wall sprite gives no reason. The messages should name tiles by suit and rank, keep hex for codes of no suit, name the other holder of a sprite, and give the first bad wall sprite's fault. What counts as a failure must stay the same.

The checks find the right problems, but their messages leave the reader to work out what happened. `List` switches a stream to hex and prints each code as a number, so a set of bamboo tiles reads as 0x23 0x24 0x25. The wild tile goes through the generic `expect`, which prints both values in decimal, so the same tile looks different in two messages about the same hand. Anyone reading a failure has to decode tiles by hand before thinking about the table.

The sprite messages lose information that the code has at that moment. `own` keeps a plain set of sprite numbers, so it can say that a tile shares a sprite but not which tile took it first. The set check compares a picture id with the expected one and then only says that the tile does not show its own face. The wall loop tests three separate faults in one condition and keeps just the number of the first failing sprite, so a hidden tile, a wrong picture and a sprite already used by a hand all read alike.

I start with one helper, `TileName`, which turns a code into a short name. `base/tiles.h` already has the suit constants, `tile::Rank` and the three dragon codes, so the helper can rest on those and needs no table of its own. The names are joined with a hyphen, as in bamboo-3, because `List` separates entries with spaces and a name with a space inside would make the list ambiguous. Honours other than the dragons come out as honour and a rank, since the tile header gives names only to the three dragons.

Not every value is a proper tile. The wild tile of a client starts at -1, and a zero code stands for a tile the client does not know, so any code below 1 becomes "unknown". A code with no recognised suit is exactly what a broken record might produce, and there the raw number is the useful thing, so it stays in hex. I mask with `~0x0F` rather than `0xF0`, so that a value wider than a byte, such as 0x123, falls through to hex instead of passing for a bamboo tile.

Take a wild tile of 0x23 at the spectator and 0x24 at the player. Today the message is "WildTile: spectator 35, player 36". With the names it is "WildTile: spectator bamboo-3, player bamboo-4". The comparison is still a plain inequality of the two values. I write this one out next to the other comparisons instead of teaching `expect` about tiles, because the values compared just before it are wall pointers and a flag, for which numbers are right.

For shared sprites I make `used` a map from the sprite to the name of the tile that claimed it. `emplace` leaves an existing entry alone, so the first claimant stays the holder, and its result says whether the sprite was free, just as the set's insertion does now. If `rel 0 set mj(1)` and `rel 0 set mj(4)` both carry sprite 64, the second one today reports only that it shares sprite 64; it will add "with rel 0 set mj(1)". A parallel container beside the set would also work, but the two would have to be kept in step for no gain.

The wall loop can then use the same map. I split its combined condition into a chain that builds a reason, and the sprite counts as wrong when the reason is not empty. The three tests are the same ones, so the same sprites fail and `wrong` reaches the same count. I ask about a holder first, because a sprite taken by a hand probably shows a different picture as well, and the claim explains that better than the picture number does. Then come a hidden sprite and a wrong picture.

Suppose sprite 64 should be standing in the wall but `rel 2 concealed mj(5)` already holds it. Today the report ends in "first 64". It will end in "first 64 (held by rel 2 concealed mj(5))". If nothing holds it and it is visible with the wrong picture, the reason gives the picture id and says it is not a tile back; for the indicator sprite it names the indicator tile instead. I describe only the first bad sprite, since a shifted wall could fail on dozens of them and one line per checked view should stay readable.

The number of messages does not change either. Each fault still produces one call to `fail` or `Fail`, so the `limit` on collected messages, 40 by default, cuts off at the same point. The harness collects these strings as plain failure text; whether anything matches on the old wording still has to be checked, though a run without failures produces none of them.

A test of the wording would pin down a suited tile, a dragon, a zero code and a code without a suit in the lists. It would also set up one sprite claimed twice and one wall sprite for each of the three reasons, including a sprite that is both held and hidden, where the holder should be the one reported. A healthy table must still give an empty list, which is the result that matters most to the existing runs.

@@ -10,6 +10,7 @@
 #include "doubles/spectator_checks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -54,11 +55,34 @@
   return true;
 }
 
+// A tile code as the messages name it: suit and rank, or the dragon. A code below 1 is a tile the
+// client does not know; a code of no suit stays in hex.
+std::string TileName(int code) {
+  if (code < 1) return "unknown";
+  if (code == tile::kRedDragon) return "red-dragon";
+  if (code == tile::kGreenDragon) return "green-dragon";
+  if (code == tile::kWhiteDragon) return "white-dragon";
+  const std::string rank = "-" + std::to_string(tile::Rank(code));
+  // The mask keeps the bits above the low byte, so a code wider than a byte matches no suit.
+  switch (code & ~0x0F) {
+    case tile::kHonours:
+      return "honour" + rank;
+    case tile::kBamboo:
+      return "bamboo" + rank;
+    case tile::kCharacters:
+      return "characters" + rank;
+    case tile::kDots:
+      return "dots" + rank;
+  }
+  std::ostringstream m;
+  m << "0x" << std::hex << code;
+  return m.str();
+}
+
 std::string List(const std::vector<int>& xs) {
-  std::ostringstream m;
-  m << std::hex;
-  for (int x : xs) m << " 0x" << x;
-  return m.str();
+  std::string out;
+  for (int x : xs) out += " " + TileName(x);
+  return out;
 }
 
 }  // namespace
@@ -174,7 +198,10 @@
   expect(s.wallHead, p.wallHead, "WallHead");
   expect(s.wallTail, p.wallTail, "WallTail");
   expect(s.wallHeadDraw, p.wallHeadDraw, "WallHeadDraw");
-  expect(s.wild, p.wild, "WildTile");
+  if (s.wild != p.wild) {
+    Fail(failures, limit, v,
+         "WildTile: spectator " + TileName(s.wild) + ", player " + TileName(p.wild));
+  }
 }
 
 void SpectatorChecker::CheckFaces(const SeatView& v, const Client& c,
@@ -183,10 +210,14 @@
   const auto& f = c.mainForm;
   const auto& t = c.table;
   auto fail = [&](const std::string& what) { Fail(failures, limit, v, what); };
-  std::set<int> used;
+  // Each sprite of a hand or a set, with the name of the tile that claimed it first.
+  std::map<int, std::string> used;
   auto own = [&](int sprite, const std::string& what) {
     if (sprite < 0 || sprite > 119) return fail(what + " has no sprite");
-    if (!used.insert(sprite).second) fail(what + " shares sprite " + std::to_string(sprite));
+    const auto [holder, added] = used.emplace(sprite, what);
+    if (!added) {
+      fail(what + " shares sprite " + std::to_string(sprite) + " with " + holder->second);
+    }
   };
   for (int rel = 0; rel <= 3; ++rel) {
     const SeatRecord& s = t.custom(rel);
@@ -215,7 +246,8 @@
       mine.push_back(code);
       if (e.Sprite >= 0 && e.Sprite <= 119 &&
           f.MJ_Image(e.Sprite).picture.id != PictureId(c, TilePictureIndex(rel, code))) {
-        fail(name + " does not show its tile");
+        fail(name + " shows picture " + std::to_string(f.MJ_Image(e.Sprite).picture.id) +
+             ", not " + TileName(code));
       }
     }
     if (!Within(mine, server))
@@ -256,15 +288,22 @@
     const auto& m = f.MJ_Image(sprite);
     // Each 30 sprites form one seat's wall side; only the indicator sprite shows a face, all
     // others their lying back.
-    const int want = sprite == c.hand.IndicatorSprite
-                         ? TilePictureIndex(sprite / 30, t.WildIndicator)
-                         : 36 * (sprite / 30) + kLyingBack;
-    // A standing wall sprite also fails when a hand or set already claimed it; `wrong++ == 0` runs
-    // only for failing sprites, so `first` names the first of them.
-    if ((!m.Visible || m.picture.id != PictureId(c, want) || used.count(sprite) != 0) &&
-        wrong++ == 0) {
-      first = std::to_string(sprite);
-    }
+    const bool indicator = sprite == c.hand.IndicatorSprite;
+    const int want = indicator ? TilePictureIndex(sprite / 30, t.WildIndicator)
+                               : 36 * (sprite / 30) + kLyingBack;
+    // A standing wall sprite also fails when a hand or set already claimed it. That is told first,
+    // since it explains a wrong picture too.
+    std::string why;
+    if (auto it = used.find(sprite); it != used.end()) {
+      why = "held by " + it->second;
+    } else if (!m.Visible) {
+      why = "hidden";
+    } else if (m.picture.id != PictureId(c, want)) {
+      why = "shows picture " + std::to_string(m.picture.id) + ", not " +
+            (indicator ? "the indicator " + TileName(t.WildIndicator) : "a tile back");
+    }
+    // `wrong++ == 0` runs only for failing sprites, so `first` describes the first of them.
+    if (!why.empty() && wrong++ == 0) first = std::to_string(sprite) + " (" + why + ")";
   }
   if (wrong > 0)
     fail(std::to_string(wrong) + " wall sprites not standing face down, first " + first);
